The program starter tests run a script but never look at the arguments it receives, so a starter that split or expanded them would go unnoticed. Cover that arguments with blanks, shell characters or no text at all reach the program exactly as given.

`write_program` produces a script whose body is `: > '%1'`, which creates an empty marker. That proves the script ran, but says nothing about what it was given, and the start of `Program Files/info` passes `{}`. `ProgramStarter::start` promises to start a program with the given arguments and never through a shell. An argument list that was joined and split again would break that promise, yet a script that ignores its arguments cannot show it.

I let the existing script record its arguments instead of adding a second script writer. The marker still appears when the program runs, so checks on its existence keep their meaning, and its content becomes useful as well. `printf '%s\n' "$@"` writes one argument per line, and the quoted `"$@"` keeps the script's own shell from splitting or expanding them.

Timing needs care, because `start` does not wait for the program and `appears_within_seconds` returns as soon as the path exists. With a plain redirection the file exists before `printf` has written to it, so a test could read it too early. The script therefore writes to a `.part` file beside the marker and renames it once it is complete. With no arguments `printf` still writes a single empty line, which does no harm where only existence is checked.

The test should pin down the cases that a shell or a joined command line would damage: `two words`, `$HOME`, `*`, an empty string and `it's`. Under the present script, starting with these five leaves an empty file, whether or not they arrive intact. Under the new one the file holds five lines, the fourth of them empty. If `two words` were split, it would take two lines, and if the empty argument were dropped, its line would be missing. Comparing the whole content catches both, as well as a changed order. I expect this to pass as things stand, since `QProcess` takes its arguments as a list.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Writes an executable shell script that leaves `marker` behind when it runs.
+// Writes an executable shell script that leaves `marker` behind when it runs,
+// with its arguments in it, one on each line. The marker appears complete.
 void write_program(const QString& path, const QString& marker) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(marker).toUtf8());
+    file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
+                   .arg(marker)
+                   .toUtf8());
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -52,6 +55,23 @@
     EXPECT_FALSE(QFileInfo::exists(prefix_marker));
 }
 
+// No shell comes between: blanks, shell characters and empty arguments survive.
+TEST(ProgramStarterTest, HandsArgumentsOverAsGiven) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString marker = dir.filePath("arguments");
+    write_program(dir.filePath("program"), marker);
+
+    vq::QtProgramStarter starter;
+    const QStringList arguments{"two words", "$HOME", "*", "", "it's"};
+    ASSERT_TRUE(starter.start(dir.filePath("program"), arguments, vq::WindowStyle::NormalFocus));
+
+    ASSERT_TRUE(appears_within_seconds(marker, 10));
+    QFile file(marker);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "two words\n$HOME\n*\n\nit's\n");
+}
+
 TEST(ProgramStarterTest, RefusesWhatIsNoAbsolutePathOfThisSystem) {
     vq::QtProgramStarter starter;
     for (const char* program :
